make_seeds takes a folder and nothing else, so each successful run writes the seeds of every fuzz target. Someone working on one target cannot refresh its seeds without also replacing the same-named files in the other targets' folders, or creating folders they have no use for. Let the command line name one or more targets after FOLDER and write seeds for those alone. A name that is no target should be refused before anything is written, with a message that says which targets exist. Running with just FOLDER must keep writing everything.

Today main accepts exactly one argument. The test is argc != 2, so anything but a single FOLDER prints the usage line and returns 2. After that, top is set and every call of seed writes its file. seed has no condition of its own: it creates top / target, opens the file and writes the bytes. The choice of what to write is therefore fixed in the program, and the user can only choose where it goes.

That is awkward because of how the output is laid out. Each target has its own folder under FOLDER, and seed replaces a file of the same name on purpose, so that a second run refreshes the seeds. Refreshing is useful for the target I am changing, but it reaches the other targets' folders as well. If I had replaced one of their seeds by hand with a variant, that run would overwrite it. If I only wanted a corpus for one target in a fresh folder, I would get folders for all of them.

The natural place for the choice is seed itself, because every file goes through it and it already receives the target's name. One early return there, ahead of create_directories, means that a target left out gets neither a folder nor a file. The alternative is to put conditions around the groups of calls in main. That would repeat the target names in more places, and a seed added later could easily miss its condition. The cost of filtering in seed is that main still prepares bytes which seed then drops. The pictures are probably small enough for this not to matter: Fixture defaults to 16 by 16 pixels.

For the interface I prefer plain names after FOLDER to an option with a dash. The program has no options so far, and the target names are already what the user sees as folder names. The names go into chosen, which main fills before the first call of seed, just as it sets top. An empty chosen stands for all targets, so the call with only FOLDER needs no separate path and writes what it writes now. Whatever build script runs the tool probably passes just the folder, and it keeps working.

A misspelt name needs care. If seed simply compared names, a run for exfi would match nothing, write nothing and still return 0, which looks like success. So I need to know the valid names, and I keep them in a list called targets: header, step, exif, profile and recovery. main checks each argument against this list while it reads the arguments, before any seed is written. A bad name in second place therefore stops the run even when the first name is good, and FOLDER is left untouched.

I also considered doing without the list, by recording which chosen names seed had matched and complaining at the end about the rest. That avoids a second place that knows the names, but the complaint would come after the other files had been written, and the usage text could not say what is available. The weakness of the list is that it can fall behind when a new target is added. To guard against that, seed throws std::logic_error when it is given a target that is not in the list. This check comes before the filter, so even a run for other targets trips over the omission as soon as it reaches that call.

Two examples show the difference. With make_seeds corpus exif, argc is 3, so the present test prints the usage line and returns 2 with nothing written. With the new code, chosen holds exif, a call such as seed("header", ...) returns at once, and only corpus/exif is created or refreshed. With make_seeds corpus exfi, the present code also prints just the usage line. The new code prints "make_seeds: no target exfi", then the usage line and the five names, and returns 2.

Some smaller cases follow from this. Naming a target twice puts it into chosen twice, which changes nothing because seed only asks whether the name is there. The order of the names does not matter either, since main makes its calls in its own order. An empty argument is not in the list and is refused like any other unknown name. Running with no arguments still returns 2, although the usage text is now longer.

The usage text is now needed in two situations, so I move it into a small function, usage, that prints it and returns 2. It prints the names from targets, so the message cannot disagree with the check. The comment at the top of the file has to show the new form of the command and say what happens with and without names. std::find and std::logic_error need the headers algorithm and stdexcept.

A test should pin down three things. A run with only FOLDER should produce all five folders. A run for exif in a fresh folder should produce the exif folder and no other, with the same files as the full run puts there. A run for exif and exfi together should return 2 and not create FOLDER at all, which shows that the names are checked before the first write.

@@ -1,14 +1,19 @@
 // Writes the seed corpora of the fuzz targets into FOLDER/<target>/, from the kinds of picture
 // the tests make: every coding the core reads, EXIF segments of both byte orders, colour
 // profiles in one and in several chunks, recovery copies of both forms.
-//   make_seeds FOLDER
+//   make_seeds FOLDER [TARGET...]
+// Without a TARGET the seeds of every target are written. With one or more, only theirs are, and
+// the folders of the others are left alone. The targets are header, step, exif, profile and
+// recovery.
 #include "files/recovery.h"
 #include "picture/exif.h"
 #include "testkit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +26,28 @@
 // Set once by main before the first call of seed, which puts every file below it.
 fs::path top;
 
+// Every target that seeds are written for. The command line is checked against these names, so
+// seed refuses a target that is missing here.
+const std::vector<std::string> targets = {"header", "step", "exif", "profile", "recovery"};
+
+// The targets named on the command line, filled by main before the first call of seed. Empty
+// stands for all of them.
+std::vector<std::string> chosen;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Makes the target's folder on demand and replaces a file of the same name, so a second run into
 // the same FOLDER refreshes the seeds. Range needs only data() and size() over single bytes, which
 // lets vectors and jr::Bytes share it.
 template <class Range>
 void seed(const std::string& target, const std::string& name, const Range& bytes) {
+    if (!contains(targets, target))
+        throw std::logic_error("make_seeds: target missing from the list: " + target);
+    // A target left out on the command line gets neither a folder nor a file.
+    if (!chosen.empty() && !contains(chosen, target))
+        return;
     fs::create_directories(top / target);
     std::ofstream out(top / target / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -85,14 +107,33 @@
     return out;
 }
 
+// Prints how to call the program and which targets there are; returns main's exit code for a
+// wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\n");
+    std::fprintf(stderr, "targets:");
+    for (const std::string& target : targets)
+        std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    top = argv[1];
+    // All the names are checked before the first seed is written, so a misspelt one leaves FOLDER
+    // as it was.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!contains(targets, name)) {
+            std::fprintf(stderr, "make_seeds: no target %s\n", name.c_str());
+            return usage();
+        }
+        chosen.push_back(name);
     }
-    top = argv[1];
     const std::pair<const char*, Fixture> pictures[] = {
         {"baseline", Fixture{}},
         {"progressive", Fixture{.kind = Kind::Progressive}},
